The in-process render benchmarks give one time for a whole frame or a whole start, so a slower number does not say whether window creation, scene loading, shader building, the engine's tick or drawing is to blame. The start menu's first-frame figure also includes tearing the window, engine and renderer down again. Show in the results, in milliseconds, how the time of the start menu, walkable room, house view and house first-frame benchmarks splits into stages. The start menu should also report its time to the first frame without the teardown, as the house already does. Existing counters keep their names and meaning.

BM_StartMenuFirstFrame does five different kinds of work in one timed iteration: it opens the window, builds the engine and loads scene 0, builds the shaders, ticks the engine, and then draws, swaps and finishes. The only result is the iteration's real time. If that number grows, nothing in the output tells me which of those steps grew, and the next move is to put temporary timers into the function by hand.

The same gap exists in the other benchmarks that run in this process. BM_WalkableRoomFrame times engine.tick, renderer.draw and glFinish together, so a heavier simulation and a heavier picture look the same in its fps. The loop in house_view leaves the tick out, but it still mixes the time spent inside renderer.draw with the wait in glFinish. BM_HouseFirstFrame does report first_frame_ms, yet that one figure covers the saved state, the scene load and the drawing.

There is a second problem in the start menu benchmark. The window, the engine and the renderer are local to the loop body, so their destructors run before the iteration ends and are part of its time. The benchmark is named after the first frame, but its number also holds the closing of everything. BM_HouseFirstFrame has the same teardown in its iteration time, but its first_frame_ms counter is taken before the end of the body and so avoids it.

I want a small clock that is restarted at the beginning of the measured work and lapped after each step. Each lap adds the time since the previous one to a stage with a given name. At the end, each stage becomes a counter. Because consecutive laps share one reading of the clock, no time falls between two stages, and the sum of the stages is the time from restart to the last lap.

The obvious alternative is a local pair of steady_clock readings around each step, in the way BM_HouseFirstFrame handles its asked variable. With up to six stages in a function, that means many nearly identical duration conversions, and the benchmarks that run many iterations would need accumulators as well. Another choice is one benchmark per stage, with PauseTiming and ResumeTiming around the rest. That repeats the whole setup for each stage, and it loses the property that the parts belong to the same frame and add up.

The counters have to be right for one iteration and for many. I accumulate the total of each stage and hand it to benchmark::Counter with kAvgIterations, so the library divides by the iteration count when the run ends. That also means the report belongs after the loop. Setting it there once is simpler than overwriting a counter in every pass, and it keeps the map look-ups out of the timed body.

As an example, take three iterations of a house view in which renderer.draw takes 6, 7 and 11 ms and glFinish takes 10, 10 and 13 ms. Under the present lines the visible result is about 19 ms a frame, which is 57 ms divided by 3. With the stages, draw_ms shows 24 divided by 3, which is 8, and finish_ms shows 33 divided by 3, which is 11. The two still add up to 19, and it is now clear that most of the time is the wait for OpenGL.

For the start menu, suppose the window takes 50 ms, the load 80, the shaders 120, the tick 1, the draw 20 and the swap with glFinish 9, and the teardown then takes 30. Today the only figure is 310 ms. Afterwards the iteration time is still 310, because I leave the timed region as it is, but first_frame_ms reads 280 and the six stages account for all of it. The difference of 30 is the teardown, and the comment over the function should say so.

I deliberately do not add a glFinish between the stages. It would make each boundary sharper, but it would also change what the benchmarks measure, since it would force a synchronisation that the game itself probably does not have. The consequence is that draw_ms is the time spent inside the renderer's calls and finish_ms is the remaining wait. A driver may also postpone part of the shader work until the first draw, so shaders_ms is the time of FrameRenderer's construction and init and not necessarily all the compilation. The comment on the clock should explain the draw and finish split, because the names alone do not.

In BM_HouseFirstFrame the clock must be restarted after ResumeTiming, at the point where asked is read now. The menu phase before it, with its half second on screen, must stay out of the stages. The four stages there are the saved state, the load, the draw and the finish. Their sum covers the same span as the present first_frame_ms, from just before prepare_saved_state to just after glFinish, so the counter can come from the clock and asked is no longer needed. The benchmark is registered with Iterations(1), so averaging does not alter that value.

The load stage in that function includes the ticks of the loop that waits for active_scene_index to become 1. The engine carries out a requested load at the end of a frame, so at least one menu tick is part of it. That is right for this benchmark, because the player also waits through that frame after tapping Play. Separating the tick from the load would need a hook inside the engine, which is not a benchmark's business.

The error paths need no special care. When the window cannot be opened or the shaders do not build, the start menu function returns from inside the loop after SkipWithError, so the report is never reached and no half-filled stages appear. A stage is only created by its first lap, which means a clock that was never lapped reports no stages at all. Restarting at the top of each iteration also keeps the library's own loop bookkeeping out of the first stage.

The cost of measuring is small compared with what is measured. Each lap is one steady_clock reading and a search through at most six short names, against frames that are reported in milliseconds. In house_view the process CPU time is read after the loop, so cpu_ms_per_frame now includes the laps and the report as well, but that is negligible next to the drawing. The iteration times and the fps counters contain the same few readings.

These are benchmarks, so there is no unit test to extend, but a run can be checked by its own arithmetic. In the two first-frame benchmarks the stages should add up to first_frame_ms, and the iteration time should be no smaller than that. In the room and the views the stages should add up to nearly the real time per iteration. The counters fps, drawn, lights and cpu_ms_per_frame should still appear under those names, so that comparisons with older results keep working.

@@ -1,7 +1,8 @@
 // What the player's machine has to do on screen: a frame of the walkable room at 1280x720, the
 // view across the house's hall from a fixed pose, the start menu's first frame from nothing
 // (window, shaders, textures, font, scene) and the house's first frame after the menu asks for
-// it. All draw through the real renderer; without a display they are skipped.
+// it. All draw through the real renderer; without a display they are skipped. Those that run in
+// this process also tell how their time splits into stages, as counters in milliseconds.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -52,25 +53,84 @@
     return w;
 }
 
+// Splits the measured work into named stages that follow each other without a gap. No stage waits
+// for OpenGL unless it calls glFinish itself: draw_ms is the time inside the renderer's calls,
+// finish_ms what is left to wait for after them.
+class StageClock {
+  public:
+    // The first stage of an iteration begins now.
+    void restart() { last_ = Clock::now(); }
+
+    // The stage called NAME ends now and the next one begins.
+    void lap(const char* name) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        for (auto& s : stages_) {
+            if (s.name == name) {
+                s.ms += ms;
+                return;
+            }
+        }
+        stages_.push_back({name, ms});
+    }
+
+    // After the loop: a counter for each stage, its mean over the iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& s : stages_) state.counters[s.name] = per_iteration(s.ms);
+    }
+
+    // After the loop: all stages together as the counter NAME.
+    void report_total(benchmark::State& state, const char* name) const {
+        double sum = 0;
+        for (const auto& s : stages_) sum += s.ms;
+        state.counters[name] = per_iteration(sum);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        double ms;  // summed over the iterations
+    };
+    static benchmark::Counter per_iteration(double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Stage> stages_;  // in the order they first ended
+};
+
 // From nothing to the start menu on screen, in this process: window, OpenGL, shaders, font,
 // scene and the first frame. Registered first, so the driver is loaded cold, as at launch.
+// The iteration's own time also holds taking it all down again; first_frame_ms does not.
 void BM_StartMenuFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.restart();
         auto window = hidden_window(state);
         if (!window) return;
+        stages.lap("window_ms");
         Engine engine(quiet());
         register_game_scenes(engine);
         engine.load_scene_now(0);
+        stages.lap("load_ms");
         FrameRenderer renderer(engine.log());
         if (!renderer.init(window->flavour())) {
             state.SkipWithError("the shaders did not build");
             return;
         }
+        stages.lap("shaders_ms");
         engine.tick(1.0 / 60);
+        stages.lap("tick_ms");
         renderer.draw(engine, {kWidth, kHeight});
+        stages.lap("draw_ms");
         window->swap();
         glFinish();
-    }
+        stages.lap("finish_ms");
+    }
+    stages.report(state);
+    stages.report_total(state, "first_frame_ms");
 }
 BENCHMARK(BM_StartMenuFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -129,11 +189,17 @@
         renderer.draw(engine, size);
     }
     glFinish();
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.restart();
         engine.tick(1.0 / 60);
+        stages.lap("tick_ms");
         renderer.draw(engine, size);
-        glFinish();
-    }
+        stages.lap("draw_ms");
+        glFinish();
+        stages.lap("finish_ms");
+    }
+    stages.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = renderer.world().stats().objects_drawn;
@@ -178,10 +244,15 @@
     glFinish();
     // The rasteriser's threads' time too: on a shared machine it varies less than the clock.
     const double cpu_before = process_cpu_seconds();
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.restart();
         renderer.draw(engine, size);
-        glFinish();
-    }
+        stages.lap("draw_ms");
+        glFinish();
+        stages.lap("finish_ms");
+    }
+    stages.report(state);
     state.counters["cpu_ms_per_frame"] =
         (process_cpu_seconds() - cpu_before) * 1000 /
         static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -215,6 +286,7 @@
 // The player taps Play: from the house's load request, with the start menu on screen, to its
 // first frame swapped and finished. The window, the renderer and the menu come first, as in a run.
 void BM_HouseFirstFrame(benchmark::State& state) {
+    StageClock stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = hidden_window(state);
@@ -238,17 +310,20 @@
         glFinish();
         state.ResumeTiming();
 
-        const auto asked = std::chrono::steady_clock::now();
+        stages.restart();
         prepare_saved_state(engine);
+        stages.lap("saved_state_ms");
         engine.load_scene(1);
         while (engine.active_scene_index() != 1) engine.tick(1.0 / 60);  // loads at its end
+        stages.lap("load_ms");
         renderer.draw(engine, size);
+        stages.lap("draw_ms");
         window->swap();
         glFinish();
-        state.counters["first_frame_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
-                .count();
-    }
+        stages.lap("finish_ms");
+    }
+    stages.report(state);
+    stages.report_total(state, "first_frame_ms");
 }
 BENCHMARK(BM_HouseFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
